The caption code works out one layout in two places. The band is sized in one function, while the painting function builds the font and margin again and infers from the band's width whether the text had to be cut. Drawing on YUV planes has a similar problem: luma and chroma are blended by separate hand-written loops, with the step rounding and the fade formula spelled out inline. A change to one half can silently disagree with the other. Each of these rules should be stated once, with captions on images and on planes staying exactly as they are today.

The caption has one layout per picture: a font, a margin, a band in a corner and the text that fits into the band. Today that layout is spread over two functions. `captionBand` builds the font through `captionFont(size)`, measures the text, takes `marginFor(size)` and returns only the rectangle. `paintCaption` receives that rectangle and calls `captionFont(size)` and `marginFor(size)` again to recover what `captionBand` has already used and dropped.

The weakest link is the question of whether the text fits. `captionBand` decides it implicitly, by limiting the width to `size.width()`. `paintCaption` then guesses the decision back with `band.width() < size.width()` and elides the text if the band is as wide as the picture. That works now, but it is a contract between two functions that neither of them states. If someone gave the band a different upper limit, the painter would take a cut band for one that fits and would draw the full text, clipped in the middle of a letter.

The second problem is in `drawCaptionOnPlanes`. One loop over the band's rows does two jobs: it blends every luma sample, and on rows divisible by `planes.yStep` it also fades the chroma. Rows are selected with a remainder and a `continue`, while columns start at `band.left() + (planes.xStep - band.left() % planes.xStep) % planes.xStep`. Both express the same idea, namely the first position in the band that is a multiple of the step, but they look unrelated. The fade formula is also written twice, once for `cb` and once for `cr`.

For the layout I introduce a small struct, `CaptionLayout`, which holds the font, the margin, the band and the text as it will be shown. A single function, `layoutFor`, fills it using the arithmetic that `captionBand` has today. The decision to elide sits right after the width it depends on, and it uses the same `QFontMetrics` object that measured the text. `paintCaption` then needs only the painter and the layout, and makes no layout decision of its own.

I considered passing just the font and margin from one function to the other. That would avoid building them twice, but the fit test would still be deduced from the band's width in the painter, and that test is the part most likely to drift. Returning the finished text along with the band closes that gap at almost no extra cost.

`captionBand` has to stay, because the tests call it to find out where the band lies, and its signature is public. It becomes a one-line function that returns the band of the layout. For empty text or an empty size `layoutFor` returns a default layout, whose band is a default `QRect`, so `captionBand` still returns an empty rectangle there. `drawCaption` checks the layout's band before it creates a painter, so an empty caption still leaves the picture untouched.

`overlayFor` keeps its per-thread overlay and its comparison of size, text and corner. It computes the layout only after that comparison fails, stores the band in the overlay as before, and hands the same layout to `paintCaption`. I do not store the whole layout in `CaptionOverlay`, because once the image is painted, blending needs nothing but the band and the pixels.

For the planes I want one function that knows how a subsampled plane lies under the band, and two small formulas that know what to do with a sample. `blendPlane` takes a plane, its line length, its two steps, the overlay and a callable. It walks the plane's own rows and columns, and multiplies by the step to find the matching overlay pixel. Luma is then simply a plane with steps of 1 and 1, and `cb` and `cr` are two planes with the caller's `xStep` and `yStep`.

The starting index is the place to be careful. Take `xStep` 2 and a band whose left edge is 1501. The present expression gives 1501 + (2 - 1) % 2, which is 1502, and the chroma index is 1502 / 2, or 751. The new one is (1501 + 2 - 1) / 2, which is 751 directly. With a left edge of 1500 the present code starts at 1500 and index 750, and the new expression gives 1501 / 2, again 750. Rows follow the same rule: with `yStep` 2 and a top of 1035, row 1035 is skipped today and the first chroma row is 1036 / 2, or 518, and (1035 + 2 - 1) / 2 is also 518.

The end condition matches as well. The loops run while the index times the step is at most `band.right()` or `band.bottom()`, which are both inclusive in `QRect`. If the bottom is 1079, chroma row 539 covers luma row 1078 and is still blended, while row 540 would need luma row 1080 and ends the loop. That is the same set of rows which the remainder test lets through today.

The formulas must keep their rounding exactly. The band's background is black with an alpha of 160, so `keep` is 95 where there is no glyph. A luma sample of 200 becomes (200 * 95 + 127) / 255, which is 75 both before and after. A chroma sample of 90 becomes 128 + (-38 * 95) / 255. The quotient truncates towards zero to -14 and the result is 114, again in both forms. For this reason the callables take the sample as an `int`, and the division stays signed for chroma values below 128.

The missing-plane case also keeps its meaning. Today a null `cb` or `cr` makes every row skip its chroma part while luma is still blended. In the new form luma is blended first, and the function returns before the chroma passes if either pointer is null. Since the planes are separate buffers, finishing one plane before starting the next cannot change any value.

The cost of this shape is that the alpha values are read once for `cb` and once more for `cr`, where today one read serves both. At 4:2:0 each of those passes touches about a quarter of the band's pixels, so I expect the difference to be small, and a template with lambdas should probably be inlined. A benchmark already draws a caption on portrait 1080-wide 4:2:0 planes, so it is the right place to check this. An interface based on `std::function` would put an indirect call on every sample, which is why I avoid it.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a right-hand or bottom band that starts at an odd position with steps of 2, a 2 x 1 and a 1 x 2 layout to catch swapped steps, and a caption too long for the picture. For that last case the band should span the full width and the text should end in an ellipsis, on an image and on planes alike.

@@ -52,48 +52,61 @@
     return {};
 }
 
-QRect captionBand(const QSize& size, const QString& text, PictureOptions::Corner corner)
+namespace {
+
+// How the caption sits in one picture, worked out in one place, so the band
+// and the text painted in it always agree.
+struct CaptionLayout {
+    QFont font;
+    int margin = 0;
+    QRect band;    // empty when there is nothing to draw
+    QString shown; // the text, cut when the picture is too narrow for it
+};
+
+CaptionLayout layoutFor(const QSize& size, const QString& text, PictureOptions::Corner corner)
 {
     if (text.isEmpty() || size.isEmpty())
         return {};
-    const QFontMetrics metrics(captionFont(size));
+    const QFont font = captionFont(size);
+    const QFontMetrics metrics(font);
     const int margin = marginFor(size);
     // One pixel over the rounded advance: glyph positions are fractional.
     const int width = std::min(size.width(), metrics.horizontalAdvance(text) + 2 * margin + 1);
     const int height = std::min(size.height(), metrics.height() + margin);
     const bool right = corner == PictureOptions::Corner::TopRight || corner == PictureOptions::Corner::BottomRight;
     const bool bottom = corner == PictureOptions::Corner::BottomLeft || corner == PictureOptions::Corner::BottomRight;
-    return QRect(right ? size.width() - width : 0, bottom ? size.height() - height : 0, width, height);
+    const QRect band(right ? size.width() - width : 0, bottom ? size.height() - height : 0, width, height);
+    // Cut, not wrapped: what does not fit ends in an ellipsis inside the band.
+    const QString shown = width < size.width() ? text : metrics.elidedText(text, Qt::ElideRight, width - 2 * margin);
+    return {font, margin, band, shown};
 }
 
-namespace {
-
-// Paints the band and the text for a picture of `size`; the painter may be
-// on the picture or on an overlay that starts at the band's corner.
-void paintCaption(QPainter& painter, const QSize& size, const QString& text, const QRect& band)
+// Paints the band and the text of `layout`; the painter may be on the
+// picture or on an overlay that starts at the band's corner.
+void paintCaption(QPainter& painter, const CaptionLayout& layout)
 {
-    const QFont font = captionFont(size);
-    const int margin = marginFor(size);
-    // Cut, not wrapped: what does not fit ends in an ellipsis inside the band.
-    const bool fits = band.width() < size.width();
-    const QString shown = fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, band.width() - 2 * margin);
-    painter.setClipRect(band);
-    painter.fillRect(band, QColor(0, 0, 0, 160));
-    painter.setFont(font);
+    painter.setClipRect(layout.band);
+    painter.fillRect(layout.band, QColor(0, 0, 0, 160));
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(layout.band.adjusted(layout.margin, 0, -layout.margin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
 }
 
 } // namespace
 
+QRect captionBand(const QSize& size, const QString& text, PictureOptions::Corner corner)
+{
+    return layoutFor(size, text, corner).band;
+}
+
 void drawCaption(QImage& picture, const QString& text, PictureOptions::Corner corner)
 {
-    const QRect band = captionBand(picture.size(), text, corner);
-    if (band.isEmpty())
+    const CaptionLayout layout = layoutFor(picture.size(), text, corner);
+    if (layout.band.isEmpty())
         return;
     QPainter painter(&picture);
-    paintCaption(painter, picture.size(), text, band);
+    paintCaption(painter, layout);
 }
 
 namespace {
@@ -114,15 +127,33 @@
     thread_local CaptionOverlay last;
     if (last.size == size && last.text == text && last.corner == corner)
         return last;
-    last = {size, text, corner, captionBand(size, text, corner), QImage()};
+    const CaptionLayout layout = layoutFor(size, text, corner);
+    last = {size, text, corner, layout.band, QImage()};
     if (last.band.isEmpty())
         return last;
     last.image = QImage(last.band.size(), QImage::Format_ARGB32_Premultiplied);
     last.image.fill(Qt::transparent);
     QPainter painter(&last.image);
     painter.translate(-last.band.topLeft());
-    paintCaption(painter, size, text, last.band);
+    paintCaption(painter, layout);
     return last;
+}
+
+// Runs `blend` on every sample of a plane that starts inside the band, with
+// the overlay's pixel at that spot. One sample covers xStep x yStep pixels.
+template <typename Blend>
+void blendPlane(uchar* plane, qint64 line, int xStep, int yStep, const CaptionOverlay& overlay, Blend blend)
+{
+    const QRect& band = overlay.band;
+    // Rounded up: a sample that starts before the band is left alone.
+    const int firstColumn = (band.left() + xStep - 1) / xStep;
+    const int firstRow = (band.top() + yStep - 1) / yStep;
+    for (int row = firstRow; row * yStep <= band.bottom(); ++row) {
+        const auto* over = reinterpret_cast<const QRgb*>(overlay.image.constScanLine(row * yStep - band.top()));
+        uchar* samples = plane + row * line;
+        for (int column = firstColumn; column * xStep <= band.right(); ++column)
+            samples[column] = blend(samples[column], over[column * xStep - band.left()]);
+    }
 }
 
 } // namespace
@@ -133,27 +164,18 @@
     if (!planes.luma || planes.xStep < 1 || planes.yStep < 1)
         return;
     const CaptionOverlay& overlay = overlayFor(size, text, corner);
-    const QRect band = overlay.band;
-    if (band.isEmpty())
+    if (overlay.band.isEmpty())
         return;
     // Laid over the planes grey on grey, so the chroma only fades towards neutral.
-    for (int y = 0; y < band.height(); ++y) {
-        const auto* over = reinterpret_cast<const QRgb*>(overlay.image.constScanLine(y));
-        const int row = band.top() + y;
-        uchar* samples = planes.luma + row * planes.lumaLine + band.left();
-        for (int x = 0; x < band.width(); ++x) {
-            const int keep = 255 - qAlpha(over[x]);
-            samples[x] = uchar(qRed(over[x]) + (samples[x] * keep + 127) / 255);
-        }
-        if (!planes.cb || !planes.cr || row % planes.yStep)
-            continue;
-        const qint64 chromaRow = qint64(row / planes.yStep) * planes.chromaLine;
-        for (int x = band.left() + (planes.xStep - band.left() % planes.xStep) % planes.xStep; x <= band.right();
-             x += planes.xStep) {
-            const int keep = 255 - qAlpha(over[x - band.left()]);
-            const qint64 at = chromaRow + x / planes.xStep;
-            planes.cb[at] = uchar(128 + ((planes.cb[at] - 128) * keep) / 255);
-            planes.cr[at] = uchar(128 + ((planes.cr[at] - 128) * keep) / 255);
-        }
-    }
+    const auto blendLuma = [](int sample, QRgb over) {
+        return uchar(qRed(over) + (sample * (255 - qAlpha(over)) + 127) / 255);
+    };
+    const auto fadeChroma = [](int sample, QRgb over) {
+        return uchar(128 + ((sample - 128) * (255 - qAlpha(over))) / 255);
+    };
+    blendPlane(planes.luma, planes.lumaLine, 1, 1, overlay, blendLuma);
+    if (!planes.cb || !planes.cr)
+        return;
+    blendPlane(planes.cb, planes.chromaLine, planes.xStep, planes.yStep, overlay, fadeChroma);
+    blendPlane(planes.cr, planes.chromaLine, planes.xStep, planes.yStep, overlay, fadeChroma);
 }
